The real-ride heart rate test checks only each run's points, band and time, so a wrong mean within the right zone passes. A run that wrongly has no data also makes the test index out of bounds. It should check run values and fail cleanly.

The ride test compares the shape of the colouring, which is the first point, last point and band of each run, and then the seconds spent in each band. It never looks at a run's Value. With the default zones the run from 20 to 25 should be worth 132.6 bpm, but 132.9 lies in the same 114 to 133 zone, so the test passes with either number. Merged runs are more exposed still. The run from 25 to 44 joins three stretches of five steps and one of four, with means of 133.2, 136, 139 and 140.125. Weighed by steps they give about 136.92, while a plain average of the four gives about 137.08, and both fall in the 133 to 152 zone.

The loop has a second weakness. Shape is compared with EXPECT_EQ, which records the failure and carries on to seconds[run.Band]. A run without data has the band kNoDataBand, which is -1, so a colouring that lost its values would make the test write outside the vector and perhaps crash instead of reporting the wrong shape.

I put the expected values in the table next to the shape, written as weighted sums so that a reader can follow each merge, and I compare them run by run. The shape check becomes ASSERT_EQ, because the checks of run values and seconds after it rely on the bands and the number of runs being right. Skipping runs with a negative band would also avoid the bad index, but it would add a branch for a case that the shape check already rejects. The price is that a wrong shape in the first scale ends the test before the second scale runs, which I accept.

With the new check, 132.9 in place of 132.6 fails by 0.3, and the plain average fails by about 0.16. Durations are differences of day counts held as doubles, so one-second steps do not weigh exactly the same. A tolerance of 1e-3 absorbs that and is still far smaller than either error. The second scale pins different merges, such as 134.85 for the run from 10 to 20 and 139.5 for the run from 35 to 44.

@@ -156,18 +156,28 @@
     const struct {
         ColourScale scale;
         Shapes shape;
+        std::vector<double> values;   // of each run; a merged one weighs its parts by their steps
         std::vector<double> seconds;  // in each band
     } cases[] = {
         // The default zones of a maximum of 190: 114, 133, 152, 171.
         {MeasureColourScale(ColourMeasure::HeartRate, settings), {{0, 20, 2}, {20, 25, 1}, {25, 44, 2}},
+         {(138 + 136.3 + 135 + 134.7) / 4, 132.6, (133.2 * 5 + 136 * 5 + 139 * 5 + 140.125 * 4) / 19},
          {0, 5, 39, 0, 0}},
         {{{133, 135.5, 137.5}, ColourPalette()},
          {{0, 5, 3}, {5, 10, 2}, {10, 20, 1}, {20, 25, 0}, {25, 30, 1}, {30, 35, 2}, {35, 44, 3}},
+         {138, 136.3, (135 + 134.7) / 2, 132.6, 133.2, 136, (139 * 5 + 140.125 * 4) / 9},
          {5, 15, 10, 14}},
     };
     for (const auto& c : cases) {
         const MeasureColouring colouring = ColourTrack(*reading.Track, ColourMeasure::HeartRate, c.scale, settings);
-        EXPECT_EQ(Shape(colouring), c.shape);
+        // Asserted, not expected: a run wrongly without data has band -1, which must not index the
+        // seconds below.
+        ASSERT_EQ(Shape(colouring), c.shape);
+        ASSERT_EQ(colouring.Runs.size(), c.values.size());
+        // The bands are wide enough to hide a wrong mean, so the means are compared too. Durations
+        // are differences of day counts, so the one-second steps do not weigh exactly the same.
+        for (size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_NEAR(colouring.Runs[k].Value, c.values[k], 1e-3) << "run " << k;
         // One slot per band of the colouring, so its length also checks the band count (five for
         // four bounds).
         std::vector<double> seconds(colouring.Bands.size());
